When the caller's line cannot be set up, the door ends with a message that tells the sysop too little. A failed open gives only a bare driver number such as -2, and a refused IRQ and address pair gives no cause at all. The sysop has to know the driver's codes to see what to correct.

Keep both present messages as they are, and follow each with a line that states the cause. Where a particular setting or the line itself is at fault, it should name the value or the line. The conditions that end the program must not change.

OpenCommPort has two places where it gives up. If ComSetPortAddress sets err, FatalStartup receives the single text "Not able to set new IRQ and Address". If ComOpen sets err, it receives "Error ", the number and " opening comm port". The first text drops err completely. The second shows err, but only as a number whose meaning is documented in the driver's header, which a sysop does not read. This is the only moment at which the door can explain itself, because the program ends right there.

At both points the function still holds everything a useful explanation needs: port, irq, the session with PortSpeed, LockedSpeed and DataBits, and LineName(), which the Door already provides for the log. The cause of the poor messages is therefore only that the values are not used. I want a second line under each existing one, built from err and the value that err complains about. The existing texts stay first and unchanged, since a sysop may search for them and tests probably look for them as well.

I considered one table from error code to text. It would be shorter, but it could only repeat the driver's wording, and that wording is misleading in one case. When DataBits is neither 7 nor 8, the function passes 0 for data_bits, parity and stop_bits, and a serial device answers -4, which the driver defines as bad stop bits. The sysop never set any stop bits; the wrong value is DataBits. Because 7 and 8 both set stop_bits to 1, a -4 from this call can only mean an unusable DataBits, so the text for kComBadStopBits should speak about data bits. Only this file knows that, so the explanation belongs here and not in the driver.

The two calls also fail for different reasons, so I use one small function for each. AddressRefusal handles a bad COM number and a bad IRQ. OpenRefusal handles a bad COM number, a bad speed, the data bits case and a port that does not answer. The COM number text is common to both and gets its own helper. Any other code still produces a second line: the address case then shows the driver's number, which its first line lacks, and the open case says that the code is unexpected, because its first line already carries the number.

The speed needs some care. LockedSpeed replaces the caller's speed when it is not 0, so the same -2 can come from a setting of the sysop's or from the drop file. The text says which of the two it was. It prints s.PortSpeed and not the local speed, because DriverSpeed keeps only the low 16 bits of most values. A drop file speed of 70000 reaches the driver as 4464, and a message about 4464 would send the sysop looking for a number that is in none of his files.

Take that input on a serial device. Today the screen shows "Error -2 opening comm port" and nothing more. With the new text, a second line reads "Drop file's speed 70000 is not one the driver takes". With DataBits at 6 and a valid speed, today's message is "Error -4 opening comm port"; the line below it becomes "Drop file's data bits are 6, not 7 or 8". NumberText puts a blank before a positive number, so I trim its result before joining it to the sentence.

For the address pair, IRQ=99 together with a usable address gives -14 from the driver. The present message says only that the IRQ and address could not be set. The new second line is "IRQ 99 on the command line is too high: 15 is the highest". For -9 the driver does not report why the descriptor failed, so I name the line through LineName() and tell the sysop to check that it exists and that the door may use it, without claiming to know which of the two is wrong.

Nothing about when the program ends should move. Both conditions on err stay, ComSetCtsFlow is still called before the open error is acted on, and flow_err remains unused as it is now. Each second line takes the same number as the first line beside it, s.CurrentForeground or 12, which is probably the colour. The comment on the zero settings needs correcting too: the driver refuses them only on a serial device, since standard I/O and sockets keep any settings.

A test should pin both lines for a refused speed, once with LockedSpeed set and once without, and for a DataBits of 6, each on a serial device. An IRQ above 15 and a COM number of 17 cover the address side. A device path that does not exist should give the -9 text with the line's name in it. Each of these should also check that the first line still reads as it does today.

@@ -1,8 +1,10 @@
 // OpenCommPort: the caller's line is opened once the drop file has been
 // read. An address and IRQ from the command line go into the driver's port
 // table first; a locked speed replaces the caller's; DataBits gives the line
-// settings. A port that will not open ends the program at once, with the
-// reason for the sysop only: nothing can reach the caller yet.
+// settings. A port that will not open, or an address and IRQ the driver
+// refuses, ends the program at once. The message is for the sysop only
+// (nothing can reach the caller yet): what failed, then the cause, with the
+// value or the line at fault where one is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,37 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bps & 0xFFFF));
 }
 
+std::string BadPortNumber(int port) {
+  return "COM number " + std::to_string(port) + " is not one of 1 to 16";
+}
+
+// Why the driver refused the command line's address and IRQ.
+std::string AddressRefusal(int err, int port, int irq) {
+  if (err == drivers::kComBadPort) return BadPortNumber(port);
+  if (err == drivers::kComBadIrq) {
+    return "IRQ " + std::to_string(irq) + " on the command line is too high: 15 is the highest";
+  }
+  return "The serial driver answered with error " + std::to_string(err);
+}
+
+// Why the driver did not open the port, told by the setting the sysop can
+// correct. The speed is shown as it was given, not as DriverSpeed codes it.
+std::string OpenRefusal(int err, int port, const DoorSession& s, const std::string& line_name) {
+  switch (err) {
+    case drivers::kComBadPort:
+      return BadPortNumber(port);
+    case drivers::kComBadSpeed:
+      return (s.LockedSpeed != 0 ? "Locked speed " : "Drop file's speed ") +
+             std::to_string(s.PortSpeed) + " is not one the driver takes";
+    case drivers::kComBadStopBits:  // only data bits other than 7 and 8 lead here
+      return "Drop file's data bits are " + TrimText(NumberText(s.DataBits)) + ", not 7 or 8";
+    case drivers::kComNoUart:
+      return line_name + " cannot be opened: check that it exists and the door may use it";
+    default:
+      return "The serial driver gave an unexpected code";
+  }
+}
+
 }  // namespace
 
 void Door::OpenCommPort(const std::string& irq_word, const std::string& addr_word) {
@@ -58,13 +91,17 @@
   int err = 0;
   if (irq != 0 && base != 0) {
     line.ComSetPortAddress(port, base, irq, err);
-    if (err != 0) FatalStartup({{"Not able to set new IRQ and Address", s.CurrentForeground}});
+    if (err != 0) {
+      FatalStartup({{"Not able to set new IRQ and Address", s.CurrentForeground},
+                    {AddressRefusal(err, port, irq), s.CurrentForeground}});
+    }
   }
 
   if (s.LockedSpeed != 0) s.PortSpeed = s.LockedSpeed;
   int speed = DriverSpeed(s.PortSpeed);
 
-  int data_bits = 0, parity = 0, stop_bits = 0;  // refused by the driver with -4
+  // Left at 0 they are refused on a serial device with -4 (see OpenRefusal).
+  int data_bits = 0, parity = 0, stop_bits = 0;
   if (s.DataBits == 7) {
     data_bits = 7, parity = 2, stop_bits = 1;
   } else if (s.DataBits == 8) {
@@ -74,7 +111,10 @@
   line.ComOpen(port, speed, parity, stop_bits, data_bits, err);
   int flow_err = 0;
   line.ComSetCtsFlow(port, 1, flow_err);
-  if (err != 0) FatalStartup({{"Error " + std::to_string(err) + " opening comm port", 12}});
+  if (err != 0) {
+    FatalStartup({{"Error " + std::to_string(err) + " opening comm port", 12},
+                  {OpenRefusal(err, port, s, LineName()), 12}});
+  }
 }
 
 }  // namespace door
